When the factory for the Help or Select screen exists but returns no controller, the player ends up back at the menu. When the factory is missing altogether, Help goes on to Select and Select goes on to Game. Please treat a factory that returns nothing the same way, log message included, so that a screen can decline to open without blocking the way to the game. Scores, Awards and Game should still lead to the menu in that case.

`builtScreenFor` already knows that Help and Select are steps on the way to the game: when one of them has no factory, it logs the step and moves to the next id. It tests only whether a factory is set, though. `toggleView` then makes one attempt to build the screen inside an `if`. If the factory returns a null pointer, `arriving` stays null and nothing tries the next screen. The rest of `toggleView` probably takes a null `arriving` as a switch to the menu, so the player asks for Help and gets the menu, although Select or Game could have opened.

The result of a factory is known only after calling it, so `builtScreenFor` is the wrong place for the new check. It is a const lookup, and calling factories there would build screens before `toggleView` has decided anything. I prefer to turn the `if` in `toggleView` into a `while`: build, leave the loop once there is a controller, otherwise go on to the next id. The order Help, Select, Game and its log line should not exist twice, so I move them into two small helpers in the anonymous namespace, which `builtScreenFor` and the loop both use. The next id passes through `builtScreenFor` again, because Select may have no factory at all even when Help has one that declines.

Take Help with a factory that returns null and Select with a working one. Today `builtScreenFor` returns Help, the single attempt leaves `arriving` null, and Select's factory is not called. With the loop, the log says "No screen is built for screen 2: on to screen 5", Select is built, and `activeVC_` and `hide` are set for Select. If Select returns null too, the loop goes on to screen 1. For Scores, a null result leaves the loop at once with `arriving` null, exactly the state that the present code reaches.

The loop always ends, since Help leads only to Select, Select only to Game, and Game has no next screen. If the next screen's slot is already filled, for example because Select is in view when Help declines, the loop condition fails and `arriving` stays null. That is the same outcome as for a Help screen without a factory, so I keep it. A controller whose `view()` throws is a different matter: it was built and is broken, so its slot is reset and the exception still goes to the caller instead of being taken for a refusal.

Tests should pin down that a declining Help brings in Select, with `helpVC()` null and `activeVC()` being the Select screen. They should also check that Help and Select both declining reaches Game, that a declining Help with no Select factory does too, and that a declining Scores still leads to the menu. The application sets factories for all five screens, and I still have to check whether its Help or Select factory ever returns null today.

@@ -29,6 +29,18 @@
 // Game (1) maps to slot 0 and Select (5) to slot 4. Menu (0) would wrap round to a huge index, so
 // callers rule it out first.
 std::size_t slotOf(ScreenId id) { return static_cast<std::size_t>(id) - 1; }
+
+// Help and Select are steps on the way to the game: when one of them cannot be had, the switch
+// goes on to the next screen instead of the menu.
+bool goesOn(ScreenId id) { return id == ScreenId::Help || id == ScreenId::Select; }
+
+// The screen after Help or Select. Callers ask goesOn first.
+ScreenId onwardFrom(ScreenId id)
+{
+    const ScreenId next = id == ScreenId::Help ? ScreenId::Select : ScreenId::Game;
+    fnd::logf("No screen is built for screen %d: on to screen %d", static_cast<int>(id), static_cast<int>(next));
+    return next;
+}
 
 bool inView(const std::shared_ptr<ui::ViewController>& controller)
 {
@@ -62,11 +74,7 @@
 {
     // With neither factory set, Help (2) goes on to Select (5) and then to Game (1), where the
     // loop ends whether or not Game has a factory.
-    while ((id == ScreenId::Help || id == ScreenId::Select) && !factories_[slotOf(id)]) {
-        const ScreenId next = id == ScreenId::Help ? ScreenId::Select : ScreenId::Game;
-        fnd::logf("No screen is built for screen %d: on to screen %d", static_cast<int>(id), static_cast<int>(next));
-        id = next;
-    }
+    while (goesOn(id) && !factories_[slotOf(id)]) id = onwardFrom(id);
     return id;
 }
 
@@ -90,7 +98,9 @@
 
     bool hide = false;
     std::shared_ptr<ui::ViewController> arriving;
-    if (isScreen(id) && !screen(id)) {
+    // Runs again only when the factory of Help or Select makes nothing, and so ends with Game at
+    // the latest.
+    while (isScreen(id) && !screen(id)) {
         switch (id) {
         case ScreenId::Game: loadMainViewController(); break;
         case ScreenId::Scores: loadScoresViewController(); break;
@@ -111,7 +121,12 @@
             }
             activeVC_ = std::dynamic_pointer_cast<game::IVCCallback>(arriving);
             hide = id == ScreenId::Scores || id == ScreenId::Awards;
+            break;
         }
+        // The factory made nothing. Help and Select go on as they do without a factory; any
+        // other screen leads to the menu.
+        if (!goesOn(id)) break;
+        id = builtScreenFor(onwardFrom(id));
     }
 
     const auto container = view();
